The print map tests leave promised behaviour unchecked. Nothing calls PrefetchArea or DrawArea, so a swapped coordinate or a lost result would pass unnoticed. The tests also don't show what happens when the vector map cannot be created, whether a job that fails on its palette leaves its map on the loader, or whether one job's release or changed window settings disturb another job's map. Classes 39 to 44 are checked only with divisions shown. Please cover these cases, because printing depends on them, and keep the existing checks as strict as they are.

The tests concentrate on how a print map is set up: its URL, its style, its colours and its site. They then check that the last release of the first print map takes its inner map off the loader. Those checks are sound, but they stop at setup. The only thing the present lines say about IVectorAreaDraw is that the first print map answers a query for it. They never call a method through that interface.

That matters because the interface is all the print component has. The header of PrintMapAccess promises that its two calls reach the inner map unchanged. DrawArea takes six LONG values and one RECT pointer, and PrefetchArea takes six LONG values and three pointers. With so many parameters of the same type, a swap of south and east compiles without complaint. The resulting print would be wrong while the tests stayed green.

The real vector map is a poor witness for this. Calling DrawArea on it would need a drawing surface and map data, and the outcome would say little about which argument arrived where. PrintMapAccess has a public constructor that takes the inner IVectorAreaDraw, so I can give it a small recording object instead. That object keeps the numbers in parameter order and keeps the pointers. It answers with whatever result the test sets.

The recording object needs one more trait. A print map takes its inner map off the loader on its last release, and it probably does that through IObjectWithSite. I cannot assume it tolerates an inner object without that interface, so the recorder also derives from com::ObjectWithSiteImpl. The real map offers the same interface, so the recorder is closer to the object it replaces, and the test does not depend on a detail it has no reason to probe.

A concrete prefetch shows the gain. I pass 101, 102, 103, 104 and 105, then the view, then 106, a callback and a result pointer. The recorder must hold exactly 101 to 106 in that order, together with the same view and callback pointers. It writes 7 to the result and answers S_FALSE, and both must come back. If south and east were exchanged, the recorded list would start 101, 103, 102 and the check would fail. Under the present lines the same mistake goes unseen.

S_FALSE is a deliberate choice for that first answer. It counts as success, so a wrapper that reduced every successful result to S_OK would lose it without any other sign. For the drawing call I use E_ABORT, which shows that a failure also passes through. The draw passes 100 as the device handle and then 201 to 205. Those numbers differ from the prefetch numbers, so data left over from the first call cannot satisfy the second check.

The callback needs a little care. I only need a pointer whose identity can be compared, and I do not want to implement the callback's methods for a call that never fires it. A UserFolders object viewed through a cast serves this purpose. It is a live COM object, so even a reference taken on it along the way would use valid IUnknown slots. The recorder itself only stores the pointer.

The second gap is a vector map that cannot be created. The present KeepingFactory always forwards to the real factory and records each success, so no test can reach this path. A failure code held in the factory is enough. With E_ACCESSDENIED there, it clears the out pointer and returns that code. CreatePrintMap should then return the same code and leave the caller's pointer null, and the list of made maps should stay empty. The default of S_OK leaves creation as it is today for the other tests.

I also let a second job run after the refusal has been lifted. It must succeed, and its map must sit on the loader. This shows that a failed creation leaves nothing behind that hinders the next print. I considered unregistering the class to provoke the failure. The lookup would then probably fall back to the real class, so an explicit refusal is the more dependable way.

The missing palette case is only half checked today. The present lines expect a failure and a null pointer, but they ignore the map that was made before its palette was read. The factory still holds a reference to that map, so a test can ask for its site. It must have none, because a failed job that stayed on the loader would hold on to it needlessly. The map from the earlier, successful job must still have the loader as its site.

Independence between jobs needs a similar check. The present test releases the first print map and confirms that its inner map has no site, yet it says nothing about the second one. I add that the second map still has the loader. I also want a case where the window changes between two jobs: a longer map URL, a different loader and divisions switched on. The second map must take the new values, while the first keeps its old URL, its old site and its old class 30 colour.

In that case the first job runs with divisions off, so class 30 has the palette's colour, which an existing test already requires to differ from 0x000000FF. After the switch, the second map must answer 0x000000FF, and the first must still answer the colour read before the switch. Shared colour state between the maps would show up here. The two maps in the present test are made with identical settings, so neither could reveal such a leak.

Classes 39 to 44 are asserted to be black only in the test that switches divisions on. The header describes the black classes without tying them to that setting, so I check them in the test with divisions off as well. If the black colours were ever moved under the division condition, the present lines would not notice. The six-class loop is now needed in two tests, so it becomes a helper.

The site query is long and would now appear many times, so it also moves into a helper, and so does the URL read. I must not weaken anything in doing so. The site helper requires S_OK when a site comes back and E_FAIL when none does, which are the two results the present checks demand. The callers still compare object identity or require an empty pointer. All of this stays within the tests, and the print map itself does not change.

@@ -1,5 +1,5 @@
-// The print map over the real vector map object: each print job gets a map of
-// its own, on the main map's loader, set up for paper.
+// The print map: each print job gets a real vector map object of its own, on the
+// main map's loader, set up for paper, and its drawing calls reach it unchanged.
 #include <web_adapter/print_map_access.h>
 
 #include <FenricVectorCtrl/FenricVectorCtrl.h>
@@ -87,12 +87,18 @@
  public:
   explicit KeepingFactory(com::ComPtr<IClassFactory> real) : real_(std::move(real)) {}
   std::vector<com::ComPtr<IVectorAccessCtrl>> made;
+  // A failure put here is answered in place of a map, and nothing is added to `made`.
+  HRESULT refusal = S_OK;
 
   // The pointer in ppv is of whatever interface riid names. Treating it as IUnknown works because
   // every COM interface begins with the IUnknown slots. The maps are kept in order of creation, so
   // made[0] belongs to the first print map, and the reference held here lets a test look at a map
   // after its print map is gone.
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    if (FAILED(refusal)) {
+      *ppv = nullptr;
+      return refusal;
+    }
     HRESULT hr = real_->CreateInstance(outer, riid, ppv);
     if (SUCCEEDED(hr)) made.push_back(com::QueryTo<IVectorAccessCtrl>(static_cast<IUnknown*>(*ppv)));
     return hr;
@@ -100,6 +106,33 @@
 
  private:
   com::ComPtr<IClassFactory> real_;
+};
+
+// Takes the place of the vector map where only the two drawing calls matter: keeps what the last
+// call brought and answers what the test sets. It accepts a site as the real map does, because a
+// print map takes its inner map off the loader on its last release.
+class RecordingDraw : public com::Object<IVectorAreaDraw, com::ObjectWithSiteImpl> {
+ public:
+  HRESULT answer = S_OK;
+  LONG prefetch_result = 0;
+  std::vector<LONG> numbers;  // the LONG arguments, in parameter order
+  RECT* view = nullptr;
+  IVectorAreaDrawCallback* callback = nullptr;
+
+  HRESULT PrefetchArea(LONG lWest, LONG lSouth, LONG lEast, LONG lNorth, LONG lRealScale, RECT* prcView, LONG lReserved,
+                       IVectorAreaDrawCallback* pCallback, LONG* plResult) override {
+    numbers = {lWest, lSouth, lEast, lNorth, lRealScale, lReserved};
+    view = prcView;
+    callback = pCallback;
+    *plResult = prefetch_result;
+    return answer;
+  }
+  HRESULT DrawArea(LONG hDC, LONG lWest, LONG lSouth, LONG lEast, LONG lNorth, LONG lRealScale,
+                   RECT* prcView) override {
+    numbers = {hDC, lWest, lSouth, lEast, lNorth, lRealScale};
+    view = prcView;
+    return answer;
+  }
 };
 
 // Supplies what CreatePrintMap asks of its owner: a frame with the profile and folder components,
@@ -161,6 +194,27 @@
   return color;
 }
 
+void ExpectBlackClasses(IVectorAccessCtrl* map) {
+  for (LONG object_class = 39; object_class <= 44; ++object_class) EXPECT_EQ(ColorOf(map, object_class), 0u);
+}
+
+std::u16string UrlOf(IVectorAccessCtrl* map) {
+  automation::Bstr url;
+  EXPECT_EQ(map->get_MapURL(url.ReleaseAndGetAddressOf()), S_OK);
+  return std::u16string(url.View());
+}
+
+// The map's site, or null when it has none. The site is asked for as IUnknown, so the result is an
+// object identity and can be compared as a pointer.
+com::ComPtr<IUnknown> SiteOf(IVectorAccessCtrl* map) {
+  com::ComPtr<IUnknown> site;
+  const HRESULT hr = com::QueryTo<IObjectWithSite>(map)->GetSite(IUnknown::iid,
+                                                                 reinterpret_cast<void**>(site.GetAddressOf()));
+  // GetSite answers E_FAIL when no site is set.
+  EXPECT_EQ(hr, site ? S_OK : E_FAIL);
+  return site;
+}
+
 TEST_F(PrintMapTest, EachJobGetsItsOwnMapOnTheWindowsServerInPaperColours) {
   owner.settings->division = VARIANT_TRUE;
   com::ComPtr<IUnknown> first, second;
@@ -175,9 +229,7 @@
   EXPECT_FALSE(com::QueryTo<IVectorAccessCtrl>(first.Get()));  // only the drawing interface is offered
 
   for (IVectorAccessCtrl* map : {factory->made[0].Get(), factory->made[1].Get()}) {
-    automation::Bstr url;
-    ASSERT_EQ(map->get_MapURL(url.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(url.View(), owner.map_url);
+    EXPECT_EQ(UrlOf(map), owner.map_url);
     // Starts at 0 so that the expected 1 can only come from the map.
     LONG style = 0;
     map->get_MapStyle(&style);
@@ -185,23 +237,40 @@
     // An OLE_COLOR holds red in its lowest byte, so 0x000000FF is pure red. Divisions were
     // switched on above, which makes Init override the palette here.
     EXPECT_EQ(ColorOf(map, 30), 0x000000FFu);
-    for (LONG object_class = 39; object_class <= 44; ++object_class) EXPECT_EQ(ColorOf(map, object_class), 0u);
-    com::ComPtr<IUnknown> site;
-    ASSERT_EQ(com::QueryTo<IObjectWithSite>(map)->GetSite(IUnknown::iid, reinterpret_cast<void**>(site.GetAddressOf())),
-              S_OK);
-    // The site was asked for as IUnknown, so both sides are object identities and can be compared
-    // as pointers.
-    EXPECT_EQ(site.Get(), owner.loader->GetUnknown());
+    ExpectBlackClasses(map);
+    EXPECT_EQ(SiteOf(map).Get(), owner.loader->GetUnknown());
   }
 
   // The last release of a print map takes its map off the loader.
   first.Reset();
-  com::ComPtr<IUnknown> site;
-  // The factory's reference keeps the inner map alive, so its site can still be asked for. GetSite
-  // answers E_FAIL when no site is set.
-  EXPECT_EQ(com::QueryTo<IObjectWithSite>(factory->made[0].Get())
-                ->GetSite(IUnknown::iid, reinterpret_cast<void**>(site.GetAddressOf())),
-            E_FAIL);
+  // The factory's reference keeps the inner map alive, so its site can still be asked for.
+  EXPECT_FALSE(SiteOf(factory->made[0].Get()));
+  // The other job goes on printing, so its map must stay where it is.
+  EXPECT_EQ(SiteOf(factory->made[1].Get()).Get(), owner.loader->GetUnknown());
+}
+
+TEST_F(PrintMapTest, AJobKeepsWhatTheWindowHadWhenItsMapWasMade) {
+  const std::u16string first_url = owner.map_url;
+  const com::ComPtr<UserFolders> first_loader = owner.loader;
+  com::ComPtr<IUnknown> first, second;
+  ASSERT_EQ(web_adapter::CreatePrintMap(owner, first.GetAddressOf()), S_OK);
+  const OLE_COLOR first_color = ColorOf(factory->made[0].Get(), 30);
+
+  // The window changes between the two jobs.
+  owner.map_url += u"kind=print&";
+  owner.loader = com::Make<UserFolders>();
+  owner.settings->division = VARIANT_TRUE;
+  ASSERT_EQ(web_adapter::CreatePrintMap(owner, second.GetAddressOf()), S_OK);
+  ASSERT_EQ(factory->made.size(), 2u);
+
+  IVectorAccessCtrl* before = factory->made[0].Get();
+  EXPECT_EQ(UrlOf(before), first_url);
+  EXPECT_EQ(ColorOf(before, 30), first_color);
+  EXPECT_EQ(SiteOf(before).Get(), first_loader->GetUnknown());
+  IVectorAccessCtrl* after = factory->made[1].Get();
+  EXPECT_EQ(UrlOf(after), owner.map_url);
+  EXPECT_EQ(ColorOf(after, 30), 0x000000FFu);
+  EXPECT_EQ(SiteOf(after).Get(), owner.loader->GetUnknown());
 }
 
 TEST_F(PrintMapTest, DivisionsKeepThePaletteColourWhenNotShownAndAMissingPaletteFails) {
@@ -210,6 +279,8 @@
   // Division is left at its default of false, so Init does not touch class 30 and the colour from
   // the palette file, which is not pure red, must remain.
   EXPECT_NE(ColorOf(factory->made[0].Get(), 30), 0x000000FFu);
+  // The black classes do not depend on the division setting.
+  ExpectBlackClasses(factory->made[0].Get());
 
   // Only the next creation reads the folder; the print map made above is not affected. The import
   // is then tried below /nonexistent, its failure comes back through Init, and the out pointer
@@ -218,6 +289,48 @@
   com::ComPtr<IUnknown> failed;
   EXPECT_TRUE(FAILED(web_adapter::CreatePrintMap(owner, failed.GetAddressOf())));
   EXPECT_FALSE(failed);
+  // The failed job's map was made before its palette was read, and must not stay on the loader.
+  ASSERT_EQ(factory->made.size(), 2u);
+  EXPECT_FALSE(SiteOf(factory->made[1].Get()));
+  EXPECT_EQ(SiteOf(factory->made[0].Get()).Get(), owner.loader->GetUnknown());
+}
+
+TEST_F(PrintMapTest, ARefusedVectorMapIsReportedAndTheNextJobStillWorks) {
+  factory->refusal = E_ACCESSDENIED;
+  com::ComPtr<IUnknown> print;
+  EXPECT_EQ(web_adapter::CreatePrintMap(owner, print.GetAddressOf()), E_ACCESSDENIED);
+  EXPECT_FALSE(print);
+  EXPECT_TRUE(factory->made.empty());
+
+  factory->refusal = S_OK;
+  ASSERT_EQ(web_adapter::CreatePrintMap(owner, print.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(factory->made.size(), 1u);
+  EXPECT_EQ(SiteOf(factory->made[0].Get()).Get(), owner.loader->GetUnknown());
+}
+
+TEST(PrintMapCallsTest, BothDrawingCallsReachTheInnerMapUnchanged) {
+  com::ComPtr<RecordingDraw> inner = com::Make<RecordingDraw>();
+  com::ComPtr<web_adapter::PrintMapAccess> print = com::Make<web_adapter::PrintMapAccess>(inner);
+  // Only the callback's identity matters, since the recorder never calls it; any object will do.
+  com::ComPtr<UserFolders> any_object = com::Make<UserFolders>();
+  auto* callback = reinterpret_cast<IVectorAreaDrawCallback*>(any_object->GetUnknown());
+  RECT view{};
+
+  // S_FALSE is a success that a wrapper could easily turn into S_OK.
+  inner->answer = S_FALSE;
+  inner->prefetch_result = 7;
+  LONG result = 0;
+  EXPECT_EQ(print->PrefetchArea(101, 102, 103, 104, 105, &view, 106, callback, &result), S_FALSE);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(inner->numbers, (std::vector<LONG>{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(inner->view, &view);
+  EXPECT_EQ(inner->callback, callback);
+
+  RECT page{};
+  inner->answer = E_ABORT;
+  EXPECT_EQ(print->DrawArea(100, 201, 202, 203, 204, 205, &page), E_ABORT);
+  EXPECT_EQ(inner->numbers, (std::vector<LONG>{100, 201, 202, 203, 204, 205}));
+  EXPECT_EQ(inner->view, &page);
 }
 
 }  // namespace
